Building the synthetic hourly archive for the chart benchmark does more work per record than the data needs. The calendar date is worked out again for each hour of the same day, the full set of gaps is checked for each record, and the finished list is then turned round in a separate pass. At the record counts this benchmark is meant for, that is wasted start-up time on each run. Make the generation cheaper. The records must stay byte for byte the same, newest first, with the same gaps, also for very small record counts.

HourArchive makes `count` records in time order and reverses them at the end, because the device sends the newest record first. The chart is documented for lists of 65535 records, so the loop body is the part of this function whose cost matters. Three things in it cost more than they need to: the date decoding, the search for a gap, and the way the list is filled.

The date is the clearest case. Each iteration calls DecodeDate on `start` plus `hour / 24` whole days, so up to 24 consecutive records pass exactly the same value and get the same year, month and day back. DecodeDate probably does a fair amount of calendar arithmetic, so it is likely the most expensive call in the loop. Of the record's date and hour fields, only `record.hour` really changes from one hour to the next within a day. I therefore remember the day number last decoded and call DecodeDate again only when `hour / 24` differs from it. For this the record has to outlive one iteration, so it moves in front of the loop and keeps its date between hours.

Keeping one record alive is safe because its other changing fields, `hour`, `vPlus` and `vMinus`, are written on each iteration before the record is stored. The operating time and the flags are zero from the initialisation and the loop never sets them, as today. The remembered day starts at -1, which `hour / 24` can never equal because `hour` starts at 0 and only grows, so the first record always decodes its date. A jump over a gap needs no special handling, since the comparison is on the day number and not on midnight being crossed one hour at a time.

The gap search compares `i` with all five entries of `gapAt` for each record, although at most a few records sit at a gap. The positions are fractions of `count` in ascending order, so it is enough to look at the next gap that has not been applied yet. I put position and length together in a small struct, which also removes the pair of parallel arrays that had to be kept in step by index. Splitting the loop into one run per gap would avoid even that single comparison, but it would need a nested loop and extra bounds for very little gain.

Small counts decide the shape of that check. With `count` at 2, integer division gives gap positions 0, 0, 1, 1 and 1. The present code adds 3 + 50 hours before record 0, which lands on hour 53, and 7 + 24 + 12 hours before record 1, which lands on hour 97. A plain `if` on the next gap would apply only the 3 hours at record 0 and then wait forever for a second gap at position 0. A `while` applies all gaps that share a position, so the hours stay 53 and 97, that is 3 January at hour 5 and 5 January at hour 1.

With `count` at 48 the gaps fall at 8, 16, 24, 32 and 40. The present code makes 48 DecodeDate calls and 240 gap comparisons. The records touch only the days 0, 2, 3, 4 and 5 counted from the start, so the new loop decodes five dates, and it looks at the next gap once per record plus once more after each gap it applies. The last record made is at hour 143 in both versions, which is 6 January, hour 23.

For the order, I size the list up front and store record `i` at index `count - 1 - i`. The record at hour 143 in that example goes straight to index 0, where the reversal puts it today, and the second pass over the list is no longer needed. The element type is a plain 16-byte struct, so creating the elements first is cheap.

The random sequence and both counters advance by record index and not by date, so their values do not depend on any of this. A test should pin down that the lists are byte-identical for counts such as 2, 5, 48 and 65535, which `operator==` of ArchiveStruct makes easy to compare. I expect the gain to be modest in absolute terms and have not measured it. It probably shows only in start-up time, because the list is most likely built before any timing begins.

@@ -44,32 +44,46 @@
     std::memcpy(field, &value, sizeof value);
 }
 
+// Hours with no record in the made archive.
+struct Gap {
+    int before;  // index, oldest first, of the record that follows the gap
+    int hours;
+};
+
 // `count` hourly records from 1 January 2019, newest first as the device
 // sends them; V+ grows by 0..2 m3 an hour, V- now and then; five gaps of 3
 // to 50 hours.
 std::vector<ArchiveStruct> HourArchive(int count) {
-    const int gapAt[] = {count / 6, count / 3, count / 2, 2 * count / 3, 5 * count / 6};
-    const int gapHours[] = {3, 50, 7, 24, 12};
-    std::vector<ArchiveStruct> list;
-    list.reserve(static_cast<size_t>(count));
+    // Ascending, so the loop looks at the next gap only; a short list may
+    // have several at one record.
+    const Gap gaps[] = {{count / 6, 3},
+                        {count / 3, 50},
+                        {count / 2, 7},
+                        {2 * count / 3, 24},
+                        {5 * count / 6, 12}};
+    std::vector<ArchiveStruct> list(static_cast<size_t>(count));
     TDateTime start = 0;
     TryEncodeDate(2019, 1, 1, start);
     int64_t hour = 0;
     double vPlus = 1000;
     double vMinus = 10;
     uint32_t seed = 12345;
+    const Gap* nextGap = std::begin(gaps);
+    ArchiveStruct record{};   // keeps its date from one hour to the next
+    int64_t decodedDay = -1;  // the day, from `start`, of that date
     for (int i = 0; i < count; ++i) {
-        for (int g = 0; g < 5; ++g) {
-            if (i == gapAt[g]) {
-                hour += gapHours[g];
-            }
-        }
-        int year = 0, month = 0, day = 0;
-        DecodeDate(start + static_cast<double>(hour / 24), year, month, day);
-        ArchiveStruct record{};
-        record.year = static_cast<uint8_t>(year - 2000);
-        record.month = static_cast<uint8_t>(month);
-        record.day = static_cast<uint8_t>(day);
+        while (nextGap != std::end(gaps) && i == nextGap->before) {
+            hour += nextGap->hours;
+            ++nextGap;
+        }
+        if (hour / 24 != decodedDay) {
+            decodedDay = hour / 24;
+            int year = 0, month = 0, day = 0;
+            DecodeDate(start + static_cast<double>(decodedDay), year, month, day);
+            record.year = static_cast<uint8_t>(year - 2000);
+            record.month = static_cast<uint8_t>(month);
+            record.day = static_cast<uint8_t>(day);
+        }
         record.hour = static_cast<uint8_t>(hour % 24);
         seed = seed * 1103515245u + 12345u;
         vPlus += (seed >> 16) % 2000 / 1000.0;
@@ -78,10 +92,10 @@
         }
         PutFloat(record.vPlus, static_cast<float>(vPlus));
         PutFloat(record.vMinus, static_cast<float>(vMinus));
-        list.push_back(record);
+        // Made oldest first, stored from the end: the newest comes first.
+        list[static_cast<size_t>(count - 1 - i)] = record;
         ++hour;
     }
-    std::reverse(list.begin(), list.end());
     return list;
 }
 
